The carrier's bucket tests leave part of its behaviour unchecked. Nothing covers loading a carrier that still holds buckets, or Clear, which should return that carrier's buckets at once and leave another carrier's alone. The flight test never looks at a bucket before it lands, so a missing shrink or an early return to the pool would pass. After a reload from the pool, only one bucket's height is checked. Please cover these cases, and check that a zero or negative carryNum also leaves an already loaded stack as it is. Existing checks must stay as strict.

CarryBuketLogic has three operations: Reload, Unload and Clear. The present tests follow one carrier through one load, a partial unload, a full unload and a second load from the pool. That is the main path, but several promises of the class lie beside it. A stack that still holds buckets should grow on top of them, and Clear should give every bucket back at once. No test calls Clear or loads a carrier that is already loaded, so either promise could break unnoticed.

The flight has a gap in time. After Unload(1) the test runs 26 frames of 10 ms and then looks at the height, the active flag and the free count. Those values describe the end of the flight only. The class gives the flight 0.25 s, with a shrink that waits 0.1 s and then takes 0.15 s. If the shrink were lost, the bucket would still end at 2.3, inactive and in the pool, and every present check would pass at full scale.

I therefore split the same 26 frames into 5, 19 and 2. After 5 frames 0.05 s have passed, the shrink is still in its delay and the scale must be exactly 2. After 24 frames 0.24 s have passed, so the scale must be below 2, the bucket must still be active and the free count must be 0. The last 2 frames lead to the end checks, which keep their values. A bucket handed back after 0.1 s passes today, but under the new checks it fails at frame 24 with a free count of 1.

I do not check the height in mid-flight. That height depends on the easing curve, and some curves first move backwards, so a bound on it would fix something the class does not promise. The scale is safer. During the delay it cannot move, because a tween takes its start value only after its delay. One frame before the end, any reasonable curve has brought it below 2.

The reload from the pool has a similar gap in space. The comment there says the returned buckets come back fresh, on the stack and scaled from 0, but the only geometry checked is that Bucket(2) stands at 0.8. Buckets 0 and 1 could hang at the wrong height, and any of the three could keep the wrong rotation. The pool resets only the parent, the pose and the active flag, so everything else depends on Reload, including the turn of 270 degrees and the starting scale.

All of these cases need the same question answered: does this carrier hold a proper stack of a given size on a given layer? The first test already spells out the parent, the height and the rotation inline. I move those checks into a fixture helper, ExpectStack, with the same tolerances of 1e-6 and 1e-3, and add that each bucket exists and is active. Repeating the loop in each test would work too, but the copies would soon differ in what they check.

The helper takes the carrier and the layer as parameters instead of using the fixture's logic and layer, because the Clear case needs a second carrier. It stops at a wrong count with a fatal assertion, which ends only the helper. Where a test goes on to index the buckets, I wrap the call in ASSERT_NO_FATAL_FAILURE, since Bucket does not check its index and a short stack would otherwise be read out of bounds.

For the growing stack I load twice with carryNum at 3. The expected result is six buckets at 0, 0.4, 0.8, 1.2, 1.6 and 2.0, and the first three must be the same objects as before. A Reload that started again at height 0 would put the fourth bucket at 0 instead of 1.2. A single load cannot reveal that, because there the position in the load and the position in the stack are the same number.

I do not state when each pop-in of the second load ends. Its stagger could count from the first new bucket or from the bottom of the whole stack, and the class comment does not say which. The slower reading ends at 0.75 s, so running 100 frames of 10 ms covers both, and then all six buckets must have scale 2. Unloading four afterwards crosses the border between the two loads. It must leave the two original bottom buckets standing and bring four back to the pool.

Clear differs from Unload in that there is no flight to wait for. The test therefore calls it and checks at once, with no frame in between, that the count is 0, that the layer has no children and that the free count is 3. The childCount check follows from how the pool takes an instance back, which includes moving it under the pool's holder. A Clear that started flights would still show a free count of 0 at that point.

The second carrier in that test matters because the pool is shared. A Clear written with the pool's DespawnAll would pass with one carrier, but with two it would strip the other one and leave a free count of 6 instead of 3. ExpectStack on the second carrier also shows that its buckets are still active, under their own layer and at the right heights. A second Clear on the emptied carrier must leave the free count at 3.

Clear also gives the strongest check of the starting scale. A bucket that comes back from a flight has probably shrunk to 0 already, so finding 0 after the next Reload proves little. A bucket that Clear returns was at scale 2, and the pool keeps the scale its last user left. If Reload did not reset it, the bucket would appear at full size before its pop-in. Loading again right after Clear and expecting scale 0 on all three catches this.

For carryNum, the present check tries 0 on an empty carrier only. The class promises the same for anything below 0, so I run both 0 and -1, and I also call Reload on the carrier that already holds three. Its stack must still stand as three buckets, and the pool must still count three handed out. A Reload that emptied the stack before looking at carryNum would pass today, because the new carrier has nothing to lose.

The file's opening comment also needs mending. It says that scale, height and pool are checked only after running Frames, which does not fit tests that check the standing stack, the zero scale or the result of Clear straight after the call. I leave one case out on purpose: whether Clear stops a pop-in that is still running. The class comment does not say, so the implementation has to be checked before a test fixes that.

@@ -1,9 +1,10 @@
 /*
  * Checks the stack of buckets a carrier holds: loading, unloading and the return of buckets to
  * their pool. Reload and Unload change the count at once, while the pop-in and the flight away run
- * as tweens over the following engine frames. Tests therefore check the count straight after the
- * call and the scale, height and pool only after running Frames. The pool's free count tells which
- * buckets have really come back.
+ * as tweens over the following engine frames. Tests therefore check the count and the standing
+ * stack straight after the call, and a finished pop-in or flight only after running Frames. Clear
+ * has no flight, so its buckets must be in the pool with no frame in between. The pool's free count
+ * tells which buckets have really come back.
  */
 #include "avatars/CarryBuketLogic.h"
 
@@ -54,6 +55,19 @@
     // k must be below bucketNum(), as the index is not checked.
     Transform* Bucket(int k) const { return logic.buckets()[static_cast<size_t>(k)].get()->transform(); }
 
+    // Checks that `carrier` holds `num` active buckets under `on`, one every 0.4 from y = 0 up.
+    static void ExpectStack(const CarryBuketLogic& carrier, const Transform* on, int num) {
+        ASSERT_EQ(carrier.bucketNum(), num);
+        for (int k = 0; k < num; ++k) {
+            const GameObject* go = carrier.buckets()[static_cast<size_t>(k)].get();
+            ASSERT_NE(go, nullptr) << k;
+            EXPECT_TRUE(go->activeSelf()) << k;
+            EXPECT_EQ(go->transform()->parent(), on) << k;
+            EXPECT_NEAR(go->transform()->localPosition().y, 0.4f * static_cast<float>(k), 1e-6f) << k;
+            EXPECT_NEAR(go->transform()->localEulerAngles().y, 270.0f, 1e-3f) << k;
+        }
+    }
+
     CarryBuketLogic logic;
     engine::ObjectPool* pool = nullptr;
     const engine::Prefab* prefab = nullptr;
@@ -63,10 +77,8 @@
 TEST_F(CarryBuketLogicTest, ReloadStacksBucketsThatPopInBottomFirst) {
     logic.Reload(layer);
     ASSERT_EQ(logic.bucketNum(), 3);  // at once, before any pop-in
+    ExpectStack(logic, layer, 3);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Bucket(k)->parent(), layer);
-        EXPECT_NEAR(Bucket(k)->localPosition().y, 0.4f * static_cast<float>(k), 1e-6f);
-        EXPECT_NEAR(Bucket(k)->localEulerAngles().y, 270.0f, 1e-3f);
         // The buckets are in place and counted already but have scale 0, so they cannot be seen
         // until their pop-in starts.
         EXPECT_EQ(Bucket(k)->localScale(), glm::vec3(0.0f));
@@ -97,9 +109,16 @@
     logic.Unload(1);
     EXPECT_TRUE(engine::Log::Contains("卸载桶数：1"));
     ASSERT_EQ(logic.bucketNum(), 2);
-    EXPECT_NEAR(Bucket(0)->localPosition().y, 0.0f, 1e-6f);
-    EXPECT_NEAR(Bucket(1)->localPosition().y, 0.4f, 1e-6f);
-    Frames(26, 0.01f);
+    ExpectStack(logic, layer, 2);
+    // The shrink waits 0.1 s, so at 0.05 s the bucket still has its full size.
+    Frames(5, 0.01f);
+    EXPECT_EQ(top->transform()->localScale(), glm::vec3(2.0f));
+    // At 0.24 s, one frame before the end, it has shrunk but is not back in the pool yet.
+    Frames(19, 0.01f);
+    EXPECT_LT(top->transform()->localScale().x, 2.0f);
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_EQ(pool->CountFree(prefab), 0);
+    Frames(2, 0.01f);
     // The top bucket starts at 2 * 0.4 = 0.8 and rises by 1.5, so it ends at 2.3 and is then
     // switched off and handed back.
     EXPECT_NEAR(top->transform()->localPosition().y, 0.8f + 1.5f, 1e-4f);
@@ -109,6 +128,7 @@
     logic.Unload(5);  // more than carried: all of them
     EXPECT_TRUE(engine::Log::Contains("卸载桶数：5"));
     EXPECT_EQ(logic.bucketNum(), 0);
+    EXPECT_EQ(pool->CountFree(prefab), 1);  // the other two have only just taken off
     Frames(40, 0.01f);
     // One bucket came back earlier and two more now, which makes all three.
     EXPECT_EQ(pool->CountFree(prefab), 3);
@@ -118,7 +138,52 @@
     EXPECT_EQ(pool->CountFree(prefab), 0);
     // The former top bucket went back to the pool at 2.3, so Reload has to set the height again
     // instead of trusting what the pool returns.
-    EXPECT_NEAR(Bucket(2)->localPosition().y, 0.8f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(logic, layer, 3));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Bucket(k)->localScale(), glm::vec3(0.0f)) << k;
+    Frames(50, 0.01f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Bucket(k)->localScale(), glm::vec3(2.0f)) << k;
+}
+
+TEST_F(CarryBuketLogicTest, ReloadGrowsAStackThatStillHoldsBuckets) {
+    logic.Reload(layer);
+    Frames(50, 0.01f);
+    const auto held = logic.buckets();  // a copy, as the logic's own list is about to grow
+    logic.Reload(layer);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(logic, layer, 6));
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(logic.buckets()[k].get(), held[k].get()) << k;
+    // One second is enough even if the stagger counts from the bottom of the whole stack.
+    Frames(100, 0.01f);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Bucket(k)->localScale(), glm::vec3(2.0f)) << k;
+
+    // Four off the top are the whole second load and the top bucket of the first.
+    logic.Unload(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(logic, layer, 2));
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(logic.buckets()[k].get(), held[k].get()) << k;
+    Frames(100, 0.01f);
+    EXPECT_EQ(pool->CountFree(prefab), 4);
+}
+
+TEST_F(CarryBuketLogicTest, ClearGivesItsOwnBucketsBackAtOnce) {
+    // Both carriers draw on the same pool.
+    CarryBuketLogic other;
+    Transform* otherLayer = GameObject::Create("OtherCarrier")->transform();
+    logic.Reload(layer);
+    other.Reload(otherLayer);
+    Frames(50, 0.01f);
+
+    logic.Clear();
+    EXPECT_EQ(logic.bucketNum(), 0);
+    EXPECT_EQ(layer->childCount(), 0);
+    EXPECT_EQ(pool->CountFree(prefab), 3);
+    ExpectStack(other, otherLayer, 3);
+    logic.Clear();  // already empty
+    EXPECT_EQ(pool->CountFree(prefab), 3);
+
+    // These buckets went back at full size, so Reload itself has to set the scale to 0.
+    logic.Reload(layer);
+    EXPECT_EQ(pool->CountFree(prefab), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(logic, layer, 3));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Bucket(k)->localScale(), glm::vec3(0.0f)) << k;
 }
 
 TEST_F(CarryBuketLogicTest, NothingToDoIsSilent) {
@@ -131,12 +196,17 @@
     EXPECT_TRUE(engine::Log::Captured().empty());
 
     GameSettings s = GameSettings::GetInstance();
-    s.restroomData.carryNum = 0;
-    GameSettings::SetInstanceForTests(s);
-    // A new carrier is used because the first one already holds three buckets.
+    // A new carrier stays empty, and the first one keeps the three buckets it already holds.
     CarryBuketLogic other;
-    other.Reload(layer);
-    EXPECT_EQ(other.bucketNum(), 0);
+    for (int n : {0, -1}) {
+        s.restroomData.carryNum = n;
+        GameSettings::SetInstanceForTests(s);
+        other.Reload(layer);
+        EXPECT_EQ(other.bucketNum(), 0) << n;
+        logic.Reload(layer);
+        ExpectStack(logic, layer, 3);
+        EXPECT_EQ(pool->CountSpawned(prefab), 3) << n;
+    }
 }
 
 }  // namespace
